One wild reading can ruin a calibration constant's histogram. Its range runs from the smallest value to the largest, so a single bad measurement far outside the tolerance band squeezes the other values into one or two bins, and the shape of the distribution is lost. When a constant has a few such isolated readings among many, the histogram should be scaled to the rest of the values and the nominal. The isolated readings should still be counted, at the edge. A larger outlying group must stay fully visible, and capability and control limits must not change.

BuildConstantReport starts the histogram's range at the nominal and widens it to report.capability.min and report.capability.max. It then adds a margin of 5% on each side and hands the result to MakeHistogram with kHistogramBins bins, which is 30. The range therefore follows the two most extreme values, however isolated they are. The rest of the distribution has no say in the scale.

An example shows the cost. Take a constant with nominal 100 and a tolerance band from 95 to 105, with 199 values spread evenly from 99 to 101 and one reading of 1000. Today low is 99 and high is 1000, so pad is 45.05 and the histogram spans 53.95 to 1045.05. Each bin is about 33 wide. All 199 good values fall into the second bin, which covers roughly 87 to 120, and the histogram says nothing about their spread.

I want the range to come from the values without such strays, while the strays remain in the counts. MakeHistogram already supports this, because its contract is that values outside the range are counted in the first or last bin. So I keep passing it the whole of kept and change only the low and high that it receives. Dropping the strays from kept would be worse, because a bad reading would vanish from the histogram without a trace.

The definition of a stray needs care, because an operator must not lose sight of something meaningful. I require two things: the value lies outside the tolerance band, and it lies more than three interquartile ranges beyond the nearer quartile. Taking the wider of the two fences on each side expresses both conditions at once. A value within tolerance therefore always stays inside the range, even when the other values are packed very tightly. I prefer quartiles to the mean and standard deviation in report.capability, because a wild reading inflates the standard deviation and can hide itself behind it.

Simply cutting the range at the tolerance limits is the obvious alternative, since lower and upper are already at hand. It fails for a process that has drifted out of tolerance as a whole, because most of its values would pile up in an edge bin. The existing comment says that a drift away from nominal should show, and that intention has to survive. With quartile fences, a drifted bulk carries its own fences along, and the nominal still belongs to the range because low and high start there.

The second safeguard is a limit on how many values may be strays. The report mixes stations, so a small cluster far from the rest may be one station with a real problem rather than a few bad contacts. I allow at most one stray in fifty values, counted over both sides together, with integer division. With 200 values, up to four strays are left out of the range, while eight distant values keep the full range that they get today. Below 50 values the allowance is zero, so small sets keep their present range as well.

For the example, the quartiles are about 99.5 and 100.5, which puts the quartile fences near 96.5 and 103.5. The tolerance band is wider, so the effective fences are 95 and 105. The reading of 1000 is the only stray, and one is within the allowance of four. The range becomes 99 to 101, pad becomes 0.1, and the histogram spans 98.9 to 101.1 with bins about 0.073 wide. The 199 values now spread over most of the bins, and the stray is counted in the last one.

The 5% margin turns out to help here. The padded range is 1.1 times the distance from low to high, so one of 30 bins is about 3.7% of that distance, which is less than the margin. The first and last bins therefore lie entirely within the margins, and strays gathered there do not mix with ordinary values. That depends on the bin count, so I want a comment beside the MakeHistogram call to say so.

A few degenerate inputs matter. If the middle half of the values is a single number, the interquartile range is zero and gives no scale for judging distance, so I fall back to the full range. A single value ends the same way. The empty case stays behind the existing kept.empty() check, so the helper may assume at least one value. It sorts a copy, because kept must stay in time order for IndividualsLimits. Sorting also needs values without NaN, and kept probably holds only finite ones.

The cost is one extra sort for each constant. The calibration values come from at most 1000 sets, and there are 41 constants, so this is small even when the alarms ask for every report. Capability and control limits are computed from kept before the histogram, and I leave those calls alone. The true extremes thus remain available in report.capability. What callers can notice is a different histogram low, width and distribution of counts for constants that have strays.

A test should pin the example: the range without the stray, a last bin holding exactly one value, counts that still add up to 200, and a capability maximum of 1000. It should also cover the boundary, where one stray among 50 values is left out of the range and one among 49 is not. A larger distant group should keep the full range. Finally, a set that has drifted out of tolerance as a whole should have both its values and the nominal inside the range.

@@ -8,6 +8,18 @@
 #include "testserver/dashboard/western_electric.h"
 
 namespace {
+
+// A stray is a value outside the tolerance band that also lies more than this many interquartile
+// ranges beyond the nearer quartile of the constant's values.
+constexpr double kStrayFence = 3.0;
+// Strays are left out of the histogram's range only while they are at most one value in this many.
+// More of them are a group of their own (one station's, say), which the range has to show.
+constexpr size_t kStrayShare = 50;
+
+struct HistogramRange {
+  double low = 0;
+  double high = 0;
+};
 
 // `values` are one station's values in the order received, oldest first. Capability is measured
 // against the table's tolerance band, but the control limits come only from this station's
@@ -39,6 +51,30 @@
     chart.flags.push_back(flags[i]);
   }
   return chart;
+}
+
+// The range from the smallest to the largest of `values` (at least one, in any order), without the
+// strays when they are few. `lower` and `upper` are the tolerance band.
+HistogramRange RangeWithoutStrays(const std::vector<double>& values, double lower, double upper) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const HistogramRange all{sorted.front(), sorted.back()};
+  size_t quarter = sorted.size() / 4;
+  double firstQuartile = sorted[quarter];
+  double thirdQuartile = sorted[sorted.size() - 1 - quarter];
+  double reach = (thirdQuartile - firstQuartile) * kStrayFence;
+  // When the middle half of the values is one number, there is no scale to judge a distance by.
+  if (!(reach > 0)) return all;
+  // The wider of the two fences on each side, so a value within tolerance is never a stray.
+  double lowFence = std::min(lower, firstQuartile - reach);
+  double highFence = std::max(upper, thirdQuartile + reach);
+  // The quartiles lie within the fences, so [first, last) is not empty.
+  auto first = std::lower_bound(sorted.begin(), sorted.end(), lowFence);
+  auto last = std::upper_bound(first, sorted.end(), highFence);
+  size_t strays = sorted.size() - static_cast<size_t>(last - first);
+  // Below kStrayShare values the quotient is 0: a small set always keeps its full range.
+  if (strays > sorted.size() / kStrayShare) return all;
+  return {*first, *(last - 1)};
 }
 
 }  // namespace
@@ -86,16 +122,21 @@
   report.limits = IndividualsLimits(kept);
   // The histogram spans the values and the nominal value, so that a drift
   // away from nominal shows; the tolerance band is drawn where it falls.
+  // A few strays do not widen it: they would squeeze all other values into
+  // one or two bins.
   double low = report.nominal, high = report.nominal;
   // With no kept values, low and high both stay at the nominal, so the range collapses to one
   // point and pad is 0.
   if (!kept.empty()) {
-    low = std::min(low, report.capability.min);
-    high = std::max(high, report.capability.max);
+    HistogramRange range = RangeWithoutStrays(kept, lower, upper);
+    low = std::min(low, range.low);
+    high = std::max(high, range.high);
   }
   // A 5% margin on each side. For nominal 100 with values from 90 to 104, the histogram spans 89.3
   // to 104.7.
   double pad = (high - low) * 0.05;
+  // Strays are still counted: MakeHistogram puts values outside the range in the first or last bin.
+  // With 30 bins a bin is narrower than the margin, so those two bins hold no other values.
   report.histogram = MakeHistogram(kept, low - pad, high + pad, kHistogramBins);
   size_t first = keptValues.size() > kRunChartPoints ? keptValues.size() - kRunChartPoints : 0;
   for (size_t i = first; i < keptValues.size(); ++i) report.recent.push_back(*keptValues[i]);
